Tokenizer definitions may write a regex with a character class intersection, such as [\p{L}&&[^\p{Han}]]+ for letters that are not Han. PCRE2, as we call it, has no such operator. It accepts the expression, but reads the && as plain ampersands and ends the class at the first closing bracket, so the pattern builds without complaint and then matches the wrong text. Please make Pattern::regex honour && between class operands, including nested and negated classes. Expressions without && must compile exactly as they do now, and an error offset must say which text it counts in when that is not the expression as written.

Pattern::regex hands the bytes of expression straight to pcre2_compile with PCRE2_UTF and PCRE2_UCP, so whatever PCRE2 makes of the text becomes the pattern. With these options PCRE2 does not know && inside a class. An ampersand there is an ordinary member, and so is an inner '[' unless it opens a POSIX name such as [:alpha:]. The class therefore ends at the first unescaped ']' after its start.

The result is worse than a refusal. In [\p{L}&&[^\p{Han}]]+ PCRE2 sees a class that holds letters, '&', '[', '^' and Han characters, followed by one or more literal ']' characters. That is valid syntax, so code is non-null and the error branch is not taken. On the text "ab漢cd" this expression finds nothing, because the text contains no ']'. The intended reading gives the byte ranges [0, 2) and [5, 7), since 漢 takes three bytes.

The expressions come from tokenizer definitions through Pattern::from_json, and the pre-tokenizer also calls Pattern::regex directly with expressions of its own. Doing the work inside Pattern::regex therefore serves both routes. A wrong split does not fail anywhere; it probably just produces different tokens, which is hard to trace back to a bracket.

Newer PCRE2 releases have a compile option for extended classes. I do not want to use it, because it would tie the build to those releases and would also change how an inner '[' is read in expressions that have no && at all. Rejecting && with an error would be honest, but such definitions would still be unusable. An intersection can be expressed in syntax that PCRE2 already has: assert every operand but the last with a lookahead, then consume one character with the last operand. The example becomes (?:(?=[\p{L}])(?:[^\p{Han}])), and the + that follows applies to the whole group. The groups are non-capturing, so numbered backreferences keep their meaning.

The class syntax is recursive, so expand_class is recursive too. An operand is a union of plain runs and nested classes, which becomes an alternation. Each run is closed off before a nested class, because joining the text on both sides of it could turn a literal '-' into a range. Negation binds more loosely than &&, so [^a-z&&[^aeiou]] means anything except a consonant. I express that as a negative lookahead in front of \p{Any}, which also accepts a newline, as a negated class does. On "bad" this gives only [1, 2).

The existing expressions matter most here. A class with neither nesting nor an operator is returned exactly as it was written, and at the top level a class whose text has no && is copied verbatim even when it contains an inner '['. If a class never closes under the nested reading, the whole original expression goes to PCRE2 untouched, so PCRE2 still decides whether it is valid. Without && in the expression, the string that reaches pcre2_compile is therefore identical to today's.

Some text must not be mistaken for class syntax. unit_length steps over escapes, \Q…\E quotations and POSIX names as whole units, so \] does not close a class and [:alpha:] does not open a nested one. A (?#…) comment is copied up to its closing parenthesis, because a group placed inside it would end the comment too early. A ']' directly after '[' or '[^' stays a literal member, as PCRE2 treats it. A '^' that begins a later run is escaped, since it would otherwise negate the new bracket.

An && with nothing before it in its operand, or with ']' directly after it, is not an intersection of two things. I keep those ampersands as literals, so [&&] still matches '&'. The alternative, an operand that matches nothing, would silently change a class that works today for no benefit.

The error text needs care because offset now counts in the expanded string. For [a&&b]( the written expression has 7 bytes while the expanded one has 19, so PCRE2 can report a position beyond the end of what the user wrote. The message keeps its present wording, with the written expression first, and adds the PCRE2 form after the offset only when the two strings differ. For an expression that is passed through unchanged, the message stays the same.

A test should pin the ranges for "ab漢cd" above, and [a-z&&[^aeiou]]+ on "hello", which finds nothing today and should give [0, 1) and [2, 4). It should also cover the negated form on "bad", a nested union such as [[a-c][x-z]&&[^b]], the literal [&&], and \Q[a&&b]\E still matching its own text. For errors, one case with && should show the PCRE2 form in the message and one without it should not.

@@ -2,10 +2,13 @@
  * Finds the byte ranges that a literal or a PCRE2 regular expression matches in a text. The
  * factories fill either the literal or the compiled code, and find_all takes the regex path when
  * code is present. Malformed definitions and expressions are refused while the pattern is built,
- * which leaves only engine errors for match time. Copies of a Pattern share one compiled
- * expression, freed with the last of them.
+ * which leaves only engine errors for match time. Class intersections ([a-z&&[^aeiou]]), which
+ * PCRE2 would misread without an error, are rewritten into lookaheads before compilation. Copies
+ * of a Pattern share one compiled expression, freed with the last of them.
  */
 #include "runner/backends/hf_tokenizer/pattern.h"
+
+#include <algorithm>
 
 // Must come before the include: 8 selects the byte-wise API, so offsets count bytes as std::string
 // does.
@@ -17,6 +20,81 @@
 #include "runner/backends/hf_tokenizer/text.h"
 
 namespace hf_tokenizer {
+
+namespace {
+
+// The length of the unit at e[i] that must not be taken apart: a \Q…\E quotation, an escape or a
+// POSIX name such as [:alpha:]; one byte for anything else.
+std::size_t unit_length(std::string_view e, std::size_t i) {
+    if (e.compare(i, 2, "\\Q") == 0) return std::min(e.find("\\E", i + 2), e.size() - 2) + 2 - i;
+    if (e[i] == '\\') return std::min<std::size_t>(2, e.size() - i);
+    if (e.compare(i, 2, "[:") == 0) {
+        std::size_t end = e.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 2);
+        if (end != std::string_view::npos && e.compare(end, 2, ":]") == 0) return end + 2 - i;
+    }
+    return 1;
+}
+
+// The class that opens at e[i], as an expression for one character without && or nested classes.
+// Moves i past the closing bracket, or to npos if there is none.
+std::string expand_class(std::string_view e, std::size_t& i) {
+    const std::size_t begin = i;
+    const bool negated = e.compare(i, 2, "[^") == 0;
+    i += negated ? 2 : 1;
+    bool plain = true;
+    std::string lookaheads, operand, run;
+    auto add = [&](const std::string& item) { operand += (operand.empty() ? "" : "|") + item; };
+    auto flush = [&] {
+        // Only a '^' right after the written bracket negates, so one that starts a later run is escaped.
+        if (!run.empty()) add((run[0] == '^' ? "[\\" : "[") + run + "]");
+        run.clear();
+    };
+    if (i < e.size() && e[i] == ']') run = e[i++];  // a leading ']' is a member
+    while (i < e.size() && e[i] != ']') {
+        const std::size_t len = unit_length(e, i);
+        if (e[i] == '[' && len == 1) {
+            plain = false;
+            flush();
+            add(expand_class(e, i));
+        } else if (e.compare(i, 2, "&&") == 0 && !(run.empty() && operand.empty()) && e.compare(i + 2, 1, "]") != 0) {
+            plain = false;
+            flush();
+            lookaheads += "(?=" + operand + ")";
+            operand.clear();
+            i += 2;
+        } else {
+            run += e.substr(i, len);
+            i += len;
+        }
+    }
+    i = i < e.size() ? i + 1 : std::string_view::npos;
+    if (plain) return std::string(e.substr(begin, i - begin));
+    flush();
+    const std::string one = "(?:" + lookaheads + "(?:" + operand + "))";
+    return negated ? "(?:(?!" + one + ")\\p{Any})" : one;
+}
+
+// Rewrites the classes that contain && and copies the rest byte for byte.
+std::string expand_intersections(const std::string& expression) {
+    std::string out;
+    for (std::size_t i = 0; i < expression.size();) {
+        const std::size_t begin = i;
+        std::string group;
+        if (expression[i] == '[') {
+            group = expand_class(expression, i);
+            if (i == std::string::npos) return expression;  // unclosed: PCRE2 judges it as written
+        } else if (expression.compare(i, 3, "(?#") == 0) {
+            i = std::min(expression.find(')', i), expression.size());
+        } else {
+            i += unit_length(expression, i);
+        }
+        const std::string written = expression.substr(begin, i - begin);
+        out += group.empty() || written.find("&&") == std::string::npos ? written : group;
+    }
+    return out;
+}
+
+}  // namespace
 
 struct Pattern::Code {
     pcre2_code* code = nullptr;
@@ -40,13 +118,17 @@
 quor::Result<Pattern, std::string> Pattern::regex(const std::string& expression) {
     int err = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
+    const std::string expanded = expand_intersections(expression);
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expanded.data()), expanded.size(),
                                      PCRE2_UTF | PCRE2_UCP, &err, &offset, nullptr);
     if (!code) {
         PCRE2_UCHAR msg[256];
         pcre2_get_error_message(err, msg, sizeof msg);
         return quor::Err("invalid regex " + nlohmann::json(expression).dump() + ": " +
-                         reinterpret_cast<const char*>(msg) + " at offset " + std::to_string(offset));
+                         reinterpret_cast<const char*>(msg) + " at offset " + std::to_string(offset) +
+                         // The offset counts in the text that PCRE2 was given.
+                         (expanded == expression ? std::string()
+                                                 : " of its PCRE2 form " + nlohmann::json(expanded).dump()));
     }
     Pattern p;
     p.code_ = std::make_shared<Code>();
